When the loaded libbox2d carries no GNU build-id, the fingerprint's Box2D part is just "none". Two machines running different builds without ids therefore look identical, although the physics library is one of the things that must agree. In that case, identify the library from its loaded contents instead, in a form that cannot be mistaken for a build-id. Libraries with a build-id must keep the text they have today. Keep "none" when no libbox2d is loaded or its contents give nothing comparable between processes. A replay that recorded "none" may now show a Box2D difference; that is acceptable.

Box2dBuildId asks LoadedLibraryBuildId for the id of "libbox2d.so" and returns either its first BOX2D_ID_DIGITS characters or "none". An empty id has two causes, and the function's own comment names both: no matching library, or a matching library without an id. The result does not distinguish them. More importantly, it does not distinguish one library without an id from another.

That matters because of how the text is used. The fingerprint is compared part by part, and a part counts as different only when the strings differ. Two libbox2d builds without an id both yield "none", so the comparison reports agreement on the Box2D build when it actually knows nothing. A build-id is a linker option, so a locally compiled library can easily lack one, and a local build is also the one most likely to differ from a packaged one.

The library is already mapped into the process, and VisitObject already receives its program headers. I can therefore compute a digest of what is loaded and use it when the note is absent. The alternative is to open the library file and hash that, but this needs path handling and I/O errors, and the file on disk may have been replaced since the process started. Hashing the mapping describes the code that steps the world.

Not every mapped byte is usable. Writable segments hold relocated pointers and live variables, so their contents depend on the load address and on how far the program has run. I restrict the digest to PT_LOAD segments that are readable and not writable. Hashing only the executable segment would be narrower, but many linkers put constants in a separate read-only segment, and a changed floating-point constant alters the simulation as surely as a changed instruction does.

One case breaks the assumption that read-only segments are the same in each process. A library with text relocations has addresses written into its code by the loader, so its bytes vary with the load address. Two runs of the same library could then disagree, which is worse than admitting ignorance. The dynamic section announces this through DT_TEXTREL or the DF_TEXTREL bit in DT_FLAGS. When either is present, the digest is empty and the part remains "none".

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no new library and gives the same answer on every machine for the same bytes. Its only job is to tell builds apart, and the displayed part keeps twelve hex digits of it, as it does for a build-id. std::hash would be shorter, but its values may differ between standard library implementations, so they are unsuitable for text that is recorded or compared across machines.

The size per segment is p_filesz rather than p_memsz, because the file-backed bytes are the ones that identify the build. The value is written out most significant byte first through the existing Hex helper, so the text does not depend on the machine's byte order. If no segment qualifies, the digest is empty rather than the bare FNV offset basis, since otherwise every such library would share one convincing but meaningless value.

The digest must not look like a build-id, because twelve bare hex digits would claim a provenance they do not have. I prefix it with "sum-". The hyphen and the letters s, u and m are not hex digits, so the result can never equal a build-id prefix. The header limits a part to FINGERPRINT_PART_MAX, which is 16. Four characters of mark and twelve digits use exactly that, and a static_assert next to the mark keeps the two in step.

LoadedLibraryBuildId must not change. Its header promises an empty string when the library carries no id, and the tests call it directly. So Search gains a flag, off by default, that asks for the digest, and a separate string to hold it. VisitObject fills that string only when the flag is set and buildId is still empty after the notes have been read. A caller that sets neither gets the same search as before and pays nothing for hashing.

Box2dBuildId then runs the walk itself with the flag set, instead of going through LoadedLibraryBuildId. That keeps it to a single walk, and the id and the digest come from the same object. Calling LoadedLibraryBuildId first and starting a second walk on an empty answer would also work, but it would repeat the matching for no benefit. VisitObject still returns 1 at the first matching object, so a later library with a similar name cannot supply the digest.

Take a library whose id is bdf59756c0f4 followed by more digits. Today the part is "bdf59756c0f4", and it remains exactly that, because the id is tested first and no digest is computed. Now take a library without an id, and for arithmetic's sake let its read-only segments hold just the byte 0x61. Today the part is "none". With the digest, the hash is af63dc4c8601ec8c and the part becomes "sum-af63dc4c8601". A second build with different bytes also gives "none" today, but will almost certainly give a different sum.

There is one consequence for existing data. A replay recorded with a library without an id has "none" stored as its Box2D part, and the player compares that with the current fingerprint. The same library will now show a sum here against "none" there. I accept this, since the recording really does not say which build it used, and the form of the text is unchanged. The header's comment on the box2d field mentions only a build-id or "none", so it deserves a follow-up sentence about the sum.

The digest has limits that I consider acceptable. It can differ between two files with equivalent code, for example when stripping changes an ELF header field that lies in a hashed segment, and a debugger's breakpoints in the library would alter it as well. Both err towards reporting a difference. In the other direction, a change confined to initialised writable data goes unseen, but that is still far more than "none" reveals. The cost is one pass over the library, and ThisFingerprint is looked up only once per process.

A test should pin down that the Box2D part equals the first twelve digits of LoadedLibraryBuildId("libbox2d.so") whenever that is non-empty. A program linked against a libbox2d built without an id, and without text relocations, should give "sum-" and twelve hex digits, identical in two separate runs so that address randomisation is exercised. LoadedLibraryBuildId should still return an empty string for that same library. Finally, a text with a sixteen-character part such as "sum-0123456789ab" should survive ParseFingerprint and FingerprintText unchanged.

@@ -3,8 +3,10 @@
  * twelve hex digits of the loaded libbox2d's GNU build-id, and the C library version, and parses
  * and compares such texts. The build-id is found by walking the loaded objects with
  * dl_iterate_phdr, picking the first whose file name starts with the wanted name, and reading the
- * NT_GNU_BUILD_ID note from its PT_NOTE segments. Each part is cleaned by Part using the same
- * character rule PartIsValid checks. ThisFingerprint computes the fingerprint once and keeps it.
+ * NT_GNU_BUILD_ID note from its PT_NOTE segments. A libbox2d without that note is told apart by a
+ * digest of its read-only segments instead, marked "sum-". Each part is cleaned by Part using the
+ * same character rule PartIsValid checks. ThisFingerprint computes the fingerprint once and keeps
+ * it.
  */
 #include "common/cli/build_fingerprint.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifndef TOVRENIX_SYSTEM_PROCESSOR
@@ -54,9 +57,20 @@
 // Twelve hex digits tell builds apart and still fit a line on the screen.
 constexpr std::size_t BOX2D_ID_DIGITS = 12;
 
+// Marks a digest of the loaded library, so that it never equals a build-id.
+constexpr std::string_view DIGEST_MARK = "sum-";
+static_assert(DIGEST_MARK.size() + BOX2D_ID_DIGITS <= FINGERPRINT_PART_MAX);
+
+// 64-bit FNV-1a: the same bytes give the same value on every machine.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
+
 struct Search {
     std::string_view name;
     std::string buildId;
+    // Asks for digest to be filled in when the matching object holds no build-id.
+    bool digestIfNoId = false;
+    std::string digest;
 };
 
 std::size_t Align(std::size_t size, std::size_t alignment)
@@ -113,6 +127,55 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// Whether the loader wrote addresses into the object's read-only segments, so
+// that their bytes depend on where the object was loaded.
+bool HasTextRelocations(const dl_phdr_info& info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            // Linkers announce it by a tag of its own, by a bit in DT_FLAGS, or by both.
+            if (entry->d_tag == DT_TEXTREL)
+                return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sixteen hex digits over the object's code and constants as loaded, or ""
+// when nothing in it is sure to be the same in every process.
+std::string ReadOnlyDigest(const dl_phdr_info& info)
+{
+    if (HasTextRelocations(info))
+        return "";
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    bool hashedAny = false;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        // Writable segments hold relocated pointers and live variables, which differ from one
+        // process to the next.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R)
+            continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+        for (std::size_t at = 0; at < segment.p_filesz; ++at) {
+            hash = (hash ^ bytes[at]) * FNV_PRIME;
+            hashedAny = true;
+        }
+    }
+    if (!hashedAny)
+        return "";
+    // Most significant byte first, whatever the machine's own byte order.
+    unsigned char digest[sizeof hash];
+    for (std::size_t i = 0; i < sizeof hash; ++i)
+        digest[i] = static_cast<unsigned char>(hash >> (8 * (sizeof hash - 1 - i)));
+    return Hex(digest, sizeof digest);
+}
+
 int VisitObject(dl_phdr_info* info, std::size_t, void* data)
 {
     Search& search = *static_cast<Search*>(data);
@@ -130,6 +193,8 @@
             search.buildId = BuildIdInNotes(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
         }
     }
+    if (search.digestIfNoId && search.buildId.empty())
+        search.digest = ReadOnlyDigest(*info);
     // Returning 1 ends the walk at the first matching object, even when it held no id.
     return 1;
 }
@@ -138,10 +203,19 @@
 // address of its data would not do, since a program may hold a copy of it.
 std::string Box2dBuildId()
 {
-    const std::string id = LoadedLibraryBuildId("libbox2d.so");
-    // "none" when no matching library or no id was found; otherwise 12 hex digits, which is six
-    // bytes of the id.
-    return id.empty() ? "none" : id.substr(0, BOX2D_ID_DIGITS);
+    Search search;
+    search.name = "libbox2d.so";
+    search.digestIfNoId = true;
+    dl_iterate_phdr(VisitObject, &search);
+    // 12 hex digits, which is six bytes of the id.
+    if (!search.buildId.empty())
+        return search.buildId.substr(0, BOX2D_ID_DIGITS);
+    // Without an id, as many digits of the digest behind its mark, so that two such builds still
+    // differ.
+    if (!search.digest.empty())
+        return std::string(DIGEST_MARK) + search.digest.substr(0, BOX2D_ID_DIGITS);
+    // No matching library, or one with neither an id nor a usable digest.
+    return "none";
 }
 
 bool PartIsValid(std::string_view part)
